The Assign test checks weekly settings but does not look at the day-of-month, last-day, month or yearly-day values, so a schedule copy could lose them unnoticed. Cover copying monthly and yearly schedules onto one already in use, with the target's own time kept.

Assign is documented as copying everything but the hour and minute. The present test follows a weekly schedule through it and, beside the time, checks values such as WeekDays and Every. Nothing there looks at DayOfMonth, LastDayOFMonth, Month or DayOfMonthYearMode. If Assign forgot one of these four, the test would still pass, and a copied schedule would run on the wrong day.

I want one check that compares all seven fields that choose the day, so I put it in a helper, ExpectSameDays, beside the schedule builders. Repeating seven comparisons for each schedule would make it easy to miss a field again. TSchedule declares no equality operator, and a full comparison would be wrong here anyway, because TimeH and TimeM are meant to differ. The helper therefore leaves the time out, and the test checks it separately.

I reuse b as the target, since it already holds a weekly schedule at 20:00. The first new source is monthly with day 17, every 2, at 9:30, and has LastDayOFMonth set. The second is yearly on 25 December, every 1. Going from one to the other also pins down overwriting: LastDayOFMonth has to return from true to false, and DayOfMonth from 17 to its default of 1. An Assign that only copied non-default values would fail at that point.

For example, suppose Assign skipped DayOfMonthYearMode. Under the present checks nothing notices, because b.WeekDays, b.Every, b.TimeH and b.TimeM are still right. Under the new ones the helper compares b's 1 with the source's 25 and fails. The last check asks for the run after 2 March 2010 and expects 25 December 2010 at 20:00, although Yearly sets TimeH to 8. That ties the copied date and the kept time together in one result, and it also fails if the 8 hours of the yearly source leak into b. Only the tests change, so Assign itself stays as it is.

@@ -42,6 +42,17 @@
     s.Every = static_cast<uint8_t>(every);
     s.TimeH = 8;
     return s;
+}
+
+// Compares every field that chooses the day of a run; the hour and minute are left out.
+void ExpectSameDays(const TSchedule& got, const TSchedule& want) {
+    EXPECT_EQ(got.ScheduleMode, want.ScheduleMode);
+    EXPECT_EQ(got.WeekDays, want.WeekDays);
+    EXPECT_EQ(got.DayOfMonth, want.DayOfMonth);
+    EXPECT_EQ(got.LastDayOFMonth, want.LastDayOFMonth);
+    EXPECT_EQ(got.Every, want.Every);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.DayOfMonthYearMode, want.DayOfMonthYearMode);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -152,4 +163,14 @@
     EXPECT_EQ(b.Every, 3);
     EXPECT_EQ(b.TimeH, 20);
     EXPECT_EQ(b.TimeM, 0);
+
+    // Monthly and yearly values replace whatever the target held before.
+    TSchedule last = Monthly(17, 2, 9, 30);
+    last.LastDayOFMonth = true;
+    b.Assign(last);
+    ExpectSameDays(b, last);
+    const TSchedule yearly = Yearly(TScheduleMode::smYearly, 12, 25, 1);
+    b.Assign(yearly);
+    ExpectSameDays(b, yearly);
+    EXPECT_EQ(b.NextRun(At(2010, 3, 2)), At(2010, 12, 25, 20)); // the new date at the old time
 }
